Application queries about the same app can overtake each other. An install, an uninstall and an "is it installed" check go to a concurrent background queue, so a check asked right after an install may run first and answer false, and an install followed by an uninstall may end with the app still there.

Queries for one app id should run one at a time, in the order they were asked, with each answer given before the next query starts. Queries for different apps must still be able to run side by side, and all of them must stay on the background queue without blocking the caller.

PostAppQuery is the shared path for the install, uninstall and is-installed queries. It wraps each query in a closure and hands that closure straight to `platform::GlobalQueue::Get().Post`. Nothing connects one closure to the next, so the order in which the engine asks is lost as soon as the second query is posted.

That matters because of what the queue promises. GlobalQueue is a process-wide concurrent queue served by up to four threads, and its closures may run at the same time and in no fixed order. For unrelated work that is fine, but these three queries read and change the same thing, namely whether one app is present on the device.

Take an install for the id "notes" followed at once by an is-installed check for "notes". Today two independent closures enter the queue. If a second worker picks up the check while the first is still inside the delegate's install, the check probably answers false, and the engine can even get that false before it gets the install's true. With the queries in order, the install runs and gives its answer first, and the check starts only afterwards, so it sees whatever the install has done.

An install followed by an uninstall is worse, because the damage lasts. If the uninstall runs first, it finds nothing to remove, then the install succeeds, and the app stays on the device although the last request was to remove it. Each answer on its own looks plausible, so the engine has no way to notice that the final state is wrong.

The ordering has to be per app id. One serial line for all application queries would be a little simpler, but a slow install of one app would then hold up a harmless check about another, which can run freely today. Two ids share no state that I need to protect here, so I keep the concurrency between them and serialise within one id.

I also considered the main run loop, which already runs closures in posting order. That would move the delegate's install work onto the main thread, while the delegate expects these three questions on a background thread. A mutex per app taken inside the closure does not work either: workers would block while holding queue threads, and a mutex gives no guarantee about which waiter goes next.

So I add a small file-local class, AppQueryLanes, that maps each app id to a deque of waiting queries. An entry in the map means that a query for that id is running or about to run. Post appends under a mutex and posts a step to GlobalQueue only when it has just created the entry. A query that finds an existing entry simply waits its turn in the deque.

The step takes the first waiting query out under the mutex, runs it with the mutex released, and then looks at the deque again. If the deque is empty, the entry is erased, so the map does not grow with every id ever asked about. Otherwise the step posts another step. The check for emptiness and the erase happen under one lock, so a query arriving at that moment either joins the entry before it is erased or creates a new one, and cannot be stranded in between.

I post one step per query instead of draining the whole deque in a single closure. A long run of queries for one app then gives its worker back between queries, and other work on the shared queue gets a turn. The number of closures posted to GlobalQueue also stays at one per query, as it is now.

Running the query outside the mutex is important for two reasons. The caller of PostAppQuery must return at once, so it can only ever wait for a short map operation and not for an install. And `result->SetResult(answer)` goes back into the engine, which may react by asking another question about the same app. That question finds the entry still present, joins the end of the deque and runs in its turn, with no deadlock.

The answer is given inside the query's closure, so an app's next query cannot start until SetResult has returned. Answers for one app therefore also reach the engine in order. The cost is that a slow install now delays later queries about that same app, which is exactly what correct ordering requires. The closure still starts with `answer` set to false and still answers when the delegate is gone, so every waiting query with a result object hears something even if the delegate disappears while the deque is full.

The key is the converted id, the same string the delegate receives. An id that is not valid UTF-8 converts to an empty string, so all such ids share one entry. That is consistent, because the delegate cannot tell them apart either. I convert the id once before posting and use that copy both as the key and in the closure, so nothing refers back to the engine's string. The waiting queries are stored as `std::function<void()>`, which suits these closures because everything they capture can be copied.

The sequencer is created on first use and never destroyed. A step may still be running on a worker while the process exits, and GlobalQueue itself is kept alive for the same reason. It also has to live outside the bridge, because the closures capture the weak delegate instead of `this` and must be able to run after the bridge is gone. The comments around PostAppQuery have to describe the new order, and they should say that `client` and `result` may now have to stay valid through the earlier queries for that app as well.

A test should hold the delegate inside an install for "notes", ask whether "notes" is installed, and confirm that the check has not started until the install is released and answered. A second case should ask about another id during that hold and see it finish, provided the queue has at least two threads, since on a single-core machine it has just one. I would also cover a query asked from inside SetResult, and a delegate released while several queries wait, where each of the waiting ones must answer false.

@@ -4,11 +4,17 @@
  * or an output parameter is ready when the engine gets control back. Application queries, web
  * messages and console logs instead copy their arguments into a closure, post it and lock the
  * delegate only when it runs. Application queries and web messages then answer through the
- * engine's result object, if it gave one. The free functions at the top translate download ids,
- * states and failure reasons for the download callbacks.
+ * engine's result object, if it gave one. Application queries about one app run one at a time, in
+ * the order they were asked; queries about different apps may overlap. The free functions at the
+ * top translate download ids, states and failure reasons for the download callbacks.
  */
 #include "clientlib/ZRBrowserClientBridge.h"
 
+#include <deque>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "platform/foundation/GlobalQueue.h"
@@ -17,6 +23,79 @@
 #include "platform/foundation/String.h"
 
 namespace quorvex {
+
+namespace {
+
+// Keeps the application queries about one app in order. The global queue is concurrent and promises
+// no order, so an install and the check that follows it could otherwise swap places or overlap.
+// Each app id has a lane of waiting queries, and at most one query of a lane runs at a time. Lanes
+// do not wait for each other, so a slow install holds up only the queries about the same app.
+class AppQueryLanes {
+ public:
+  using Query = std::function<void()>;
+
+  // Never destroyed, like the global queue: a worker may still be in a lane while the process
+  // exits. It also has to outlive any bridge, since queries may run after theirs is gone.
+  static AppQueryLanes& Get() {
+    static AppQueryLanes* const lanes = new AppQueryLanes;
+    return *lanes;
+  }
+
+  // Any thread. Returns at once; the query runs on the global queue after all earlier queries for
+  // the same id have finished.
+  void Post(const std::string& appId, Query query) {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      auto [lane, isNew] = m_lanes.try_emplace(appId);
+      lane->second.push_back(std::move(query));
+      // An existing lane already has a step posted or running, and that step goes on until the
+      // lane is empty.
+      if (!isNew) return;
+    }
+    PostStep(appId);
+  }
+
+ private:
+  AppQueryLanes() = default;
+
+  // One step runs one query, so a long lane gives its worker back between queries.
+  void PostStep(const std::string& appId) {
+    platform::GlobalQueue::Get().Post([this, appId] { RunStep(appId); });
+  }
+
+  void RunStep(const std::string& appId) {
+    Query query;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      // The lane stays in the map while its query runs, even when nothing else waits in it. That
+      // is how Post knows that the app is busy.
+      auto& waiting = m_lanes.find(appId)->second;
+      query = std::move(waiting.front());
+      waiting.pop_front();
+    }
+    // Runs without the lock: the query may take long, and the engine may ask the next question
+    // about the same app while it receives the answer.
+    query();
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      auto lane = m_lanes.find(appId);
+      if (lane->second.empty()) {
+        // Checked and erased under one lock, so a query posted meanwhile either is seen here or
+        // opens a new lane.
+        m_lanes.erase(lane);
+        return;
+      }
+    }
+    PostStep(appId);
+  }
+
+  std::mutex m_mutex;
+  // The waiting queries by app id, guarded by m_mutex. A lane exists exactly as long as a step for
+  // it is posted or running.
+  std::map<std::string, std::deque<Query>> m_lanes;
+};
+
+}  // namespace
 
 // Builds a new record on each call, so two events for one download carry different objects with
 // equal contents. Match downloads by the fields, not by the pointer.
@@ -261,15 +340,20 @@
 }
 
 // Shared path of the three application queries. The caller returns at once and the answer arrives
-// later through result, on the queue's thread. Both client and result are captured as plain
-// pointers, so they must stay valid until the closure has run.
+// later through result, on one of the global queue's threads. Queries with the same app id run one
+// after another in the order of these calls, whichever of the three they are. Both client and
+// result are captured as plain pointers, so they must stay valid until the closure has run, which
+// includes the time it waits for earlier queries about the same app.
 void ZRBrowserClientBridge::PostAppQuery(AppQuery query, BrowserClient* client, const std::string& appId,
                                          SetAppApiResult* result) {
-  // The id is converted and copied into the closure now, since the caller's string may be gone
-  // when the closure runs. Capturing the weak pointer instead of this lets the closure run even
-  // after the bridge is destroyed.
-  platform::GlobalQueue::Get().Post(
-      [weak = m_delegate, query, client, appId = ZRPlatformString(appId), result] {
+  // The id is converted and copied now, since the caller's string may be gone when the closure
+  // runs. The converted id also names the lane, so queries that look the same to the delegate are
+  // kept in order.
+  const std::string laneId = ZRPlatformString(appId);
+  // Capturing the weak pointer instead of this lets the closure run even after the bridge is
+  // destroyed.
+  AppQueryLanes::Get().Post(
+      laneId, [weak = m_delegate, query, client, appId = laneId, result] {
         // Starts as false so that a delegate that has gone away by now reads as a failed or
         // negative answer.
         bool answer = false;
@@ -282,11 +366,14 @@
         }
         // Stands outside the delegate check so that the engine gets an answer even when there is
         // no delegate; otherwise a waiting caller would hear nothing. A null result means that
-        // nobody wants the answer, but the query itself still runs.
+        // nobody wants the answer, but the query itself still runs. The next query about this app
+        // starts only after SetResult has returned, so the answers for one app arrive in order too.
         if (result) result->SetResult(answer);
       });
 }
 
+// The three queries share one order per app: a check asked after an install sees what the install
+// did, and of an install and an uninstall the one asked last decides the outcome.
 void ZRBrowserClientBridge::OnBrowserClientInstallApp(BrowserClient* client, const std::string& appId,
                                                       SetAppApiResult* result) {
   PostAppQuery(AppQuery::kInstall, client, appId, result);
